The benchmark prints the ratios of a run, but it returns 0 however high they are, so a script cannot notice that an access or a start-up has become relatively slower. Let the caller pass `--limit=<benchmark>=<ratio>`, repeatable, for any benchmark that has a ratio. After the ratios, show how each limit fared. Exit with 2 when a ratio is above its limit or was not measured in that run. Reject a malformed limit, or one on a benchmark without a ratio, with exit code 1 before anything runs. Without limits, output and exit code stay as they are.

The program already produces numbers that are worth watching. `Finalize` divides each access time by the time of the lock pair, and divides the time per register of the larger designs by that of the 1000-register design. Ratios like these depend less on the machine than nanoseconds do, so they are the natural thing to hold a limit against. Today they end as text on the console, and `main` returns 0 after the run without looking at them.

The cause is that the ratios exist only as arguments of `printf`. Each quotient is computed inside the call and then lost, so nothing after `Finalize` could compare it with anything. The names are also implicit: the access names sit in one loop, and the start-up names are assembled from a prefix, a register count and a suffix in another. A limit needs both a name to refer to and a value that outlives the printing.

I could leave the two loops alone and store the quotient in each. That would be enough for the comparison at the end, but not for checking a name before the run. A misspelt benchmark in `--limit` would then show up only after every repetition on the 100000-register designs. I prefer to describe the ratios once, in a list that `Finalize` walks to print them and the argument parser consults to accept a name.

Each entry of that list, a `Ratio`, holds the benchmark, its base, the text that starts its line, the label of the base, the printed width of the quotient and whether it compares times per register. The width is there because the two present formats differ: accesses use `%5.2f` and start-up uses `%4.2f`. The label is formatted in advance with the same `%-20s` and `%6s` fields. The printed lines therefore stay character for character what they are, and they come in the same order: the six accesses, then DRA off and DRA on, each with 10000 before 100000 registers.

The skipping rules survive as well. At present a missing `LockPair` suppresses the access lines, a missing 1000-register run suppresses the start-up lines for that DRA setting, and a missing benchmark suppresses its own line. One condition in the new loop covers these three cases: if either the benchmark or its base has no time, the entry is passed over. A quotient that is printed is also stored in `measured` under the benchmark's name.

Take a run where `LockPair` is 20.0 ns and `SetTimeout` is 260.0 ns. The present lines print a ratio of 13.00 and the program returns 0. With `--limit=SetTimeout=12` the new code prints the same ratio line, then a Limits section in which `SetTimeout` shows 13.000 against limit 12 and FAILED, and returns 2. With `--limit=SetTimeout=15` the verdict is ok and the result is 0.

For start-up, suppose the design of 1000 registers takes 500.0 ns per register and the one of 100000 registers takes 900.0 ns, both with DRA on. The ratio is 1.80, and `--limit=StartUp/registers:100000/dra:1=1.5` fails it. This is the limit I expect to be most useful, because a start-up step that grows faster than linearly shows up there even when the smallest design looks healthy.

The syntax needs some care, because benchmark names contain slashes and colons. I split at the last equals sign, which none of the names contains, so a name needs no quoting or escaping. The rest must be a number to its last character, finite and above zero. `SetTimeout=`, `SetTimeout=12x`, `SetTimeout=nan` and `SetTimeout=-1` are all rejected. So are `LockPair=2` and `StartUp/registers:1000/dra:0=1`, since those two are bases and have no ratio of their own.

A rejected limit ends the program with 1 while the arguments are still being read, before the host library is loaded. The message repeats the argument and lists the names that can carry a limit. That list matters, because the ratio lines for start-up do not spell out the benchmark name that the caller has to type. Under the present lines such an argument goes into `rest` with everything that is not `--host=`, and is probably turned down later as an unknown option, so no working command line changes its meaning.

A limit whose ratio is missing from the run has to count as failed. This can happen when a filter leaves out the benchmark or its base, and probably also when a benchmark reports an error and so delivers no time. Treating it as met would let a broken benchmark pass unnoticed, which defeats the purpose of the limit. The line says "not measured", so the reader can tell this case from a slow one. The consequence is that someone who filters to `SetTimeout` must let `LockPair` through too if they also set a limit on it.

The exit code for a missed limit is 2 rather than 1. A failed host load already ends with 1, and a script may want to separate "the benchmark did not run" from "the benchmark ran and a ratio is too high". The comparison is inclusive, so a ratio equal to its limit passes, which matches the wording "the highest ratio it may reach". The verdict uses the unrounded quotient and prints three decimals, because two could show a ratio of 1.504 as 1.50 beside a limit of 1.5 that it has just missed.

Repeating the option for different benchmarks simply collects entries. Repeating it for the same benchmark checks both values, so the lower one decides; I see no reason to detect that. I also do not build in default limits. Sensible values depend on the host kind, since an access against the instant host has a very different ratio from one against the regular host, and the right numbers belong to whoever runs the check.

The comment at the top of the file has to state the new option, its two exit codes and an example of each kind of name, because it is the only usage text I know of for this program. The number conversion needs `<cstdlib>` for `std::strtod` and `<cmath>` for `std::isfinite`. Nothing in the benchmarks themselves has to change, and with no `--limit` the new check prints nothing and reports success, so the program still returns 0.

A test should avoid real thresholds, since timings vary. What it can pin down is the outcome at the extremes: a huge limit such as 1000000 on a measured access gives 0, and a tiny one such as 0.000001 gives 2. A limit on a benchmark that the filter excludes gives 2 with the "not measured" text, and a malformed or unknown limit gives 1 without any benchmark output. A run without limits should end with the ratio lines and no Limits heading.

@@ -5,7 +5,8 @@
 // (four register writes) and a set of Selfcheck's FG_LED_PATTERN (checked against its
 // record, one register write).
 //
-//   parameter_benchmark [--host=instant|regular] [Google Benchmark options]
+//   parameter_benchmark [--host=instant|regular] [--limit=<benchmark>=<ratio>]...
+//                       [Google Benchmark options]
 //
 // The host library is chosen before any applet loads it: "instant" (the default, from
 // bin/hosts/instant) answers every typed set and get at once, so that an access shows
@@ -14,11 +15,19 @@
 // lock pair, and the time per register of the larger designs against the smallest, each
 // from the fastest of five repetitions, in processor time (other work on a shared
 // machine stretches the wall-clock time).
+//
+// Each --limit names a benchmark that has a ratio and the highest ratio it may reach:
+//   --limit=SetTimeout=12 --limit=StartUp/registers:100000/dra:1=1.5
+// The program then also prints how each limit fared and returns 2 when a ratio is above
+// its limit or was not measured in this run. A malformed limit, or one on a benchmark
+// without a ratio, returns 1 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -256,6 +265,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated);
 
+// One ratio that the program prints: a benchmark against its base, by the time of one
+// iteration or by the time per register.
+struct Ratio {
+  std::string benchmark, base;
+  std::string label;      // start of the printed line
+  const char* baseLabel;  // the base as the printed line calls it
+  int width;              // of the printed ratio
+  bool perRegister;
+};
+
+// Every ratio in printing order: the accesses against the lock pair, then the larger
+// designs against the smallest.
+const std::vector<Ratio>& knownRatios() {
+  static const std::vector<Ratio> ratios = [] {
+    std::vector<Ratio> list;
+    char label[96];
+    for (const char* name :
+         {"GetCachedParameter", "SetTimeout", "SetWidth", "SetTestedParameter", "HostCallAlone", "RegisterWriteAlone"}) {
+      std::snprintf(label, sizeof label, "%-20s", name);
+      list.push_back({name, "LockPair", label, "lock pair", 5, false});
+    }
+    for (const char* dra : {"0", "1"}) {
+      const std::string prefix = "StartUp/registers:", suffix = std::string("/dra:") + dra;
+      for (const char* n : {"10000", "100000"}) {
+        std::snprintf(label, sizeof label, "start-up per register, DRA %s: %6s registers", *dra == '1' ? "on " : "off", n);
+        list.push_back({prefix + n + suffix, prefix + "1000" + suffix, label, "1000 registers", 4, true});
+      }
+    }
+    return list;
+  }();
+  return ratios;
+}
+
+// The highest ratio a benchmark may reach, from the command line.
+struct Limit {
+  std::string benchmark;
+  double ratio = 0;
+};
+
+// Reads "<benchmark>=<ratio>". False unless the ratio is a finite number above 0 and
+// the benchmark is one that has a ratio.
+bool parseLimit(const std::string& text, Limit* limit) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  limit->benchmark = text.substr(0, equals);
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  limit->ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit->ratio) || limit->ratio <= 0) return false;
+  for (const Ratio& ratio : knownRatios())
+    if (ratio.benchmark == limit->benchmark) return true;
+  return false;
+}
+
 // The console table, then the ratios of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -271,30 +334,40 @@
   }
   void Finalize() override {
     std::printf("\nRatios of this run (host: %s)\n", host.kind.c_str());
-    auto lock = nanoseconds.find("LockPair");
-    if (lock != nanoseconds.end())
-      for (const char* name :
-           {"GetCachedParameter", "SetTimeout", "SetWidth", "SetTestedParameter", "HostCallAlone", "RegisterWriteAlone"}) {
-        auto it = nanoseconds.find(name);
-        if (it != nanoseconds.end())
-          std::printf("  %-20s %8.1f ns = %5.2f x lock pair (%.1f ns)\n", name, it->second, it->second / lock->second,
-                      lock->second);
+    for (const Ratio& ratio : knownRatios()) {
+      const std::map<std::string, double>& times = ratio.perRegister ? perRegisterNs : nanoseconds;
+      auto it = times.find(ratio.benchmark), base = times.find(ratio.base);
+      if (it == times.end() || base == times.end()) continue;
+      const double value = it->second / base->second;
+      std::printf("  %s %8.1f ns = %*.2f x %s (%.1f ns)\n", ratio.label.c_str(), it->second, ratio.width, value,
+                  ratio.baseLabel, base->second);
+      measured[ratio.benchmark] = value;
+    }
+  }
+  // Prints how each limit fared. False when a ratio is above its limit or was not
+  // measured; call it after the run.
+  bool withinLimits(const std::vector<Limit>& limits) const {
+    if (limits.empty()) return true;
+    bool within = true;
+    std::printf("\nLimits\n");
+    for (const Limit& limit : limits) {
+      auto it = measured.find(limit.benchmark);
+      if (it == measured.end()) {
+        std::printf("  %-32s not measured, limit %g: FAILED\n", limit.benchmark.c_str(), limit.ratio);
+        within = false;
+        continue;
       }
-    for (const char* dra : {"0", "1"}) {
-      const std::string prefix = "StartUp/registers:", suffix = std::string("/dra:") + dra;
-      auto small = perRegisterNs.find(prefix + "1000" + suffix);
-      if (small == perRegisterNs.end()) continue;
-      for (const char* n : {"10000", "100000"}) {
-        auto large = perRegisterNs.find(prefix + n + suffix);
-        if (large != perRegisterNs.end())
-          std::printf("  start-up per register, DRA %s: %6s registers %8.1f ns = %4.2f x 1000 registers (%.1f ns)\n",
-                      *dra == '1' ? "on " : "off", n, large->second, large->second / small->second, small->second);
-      }
-    }
+      const bool met = it->second <= limit.ratio;
+      std::printf("  %-32s %8.3f, limit %g: %s\n", limit.benchmark.c_str(), it->second, limit.ratio,
+                  met ? "ok" : "FAILED");
+      within = within && met;
+    }
+    return within;
   }
 
  private:
   std::map<std::string, double> nanoseconds, perRegisterNs;
+  std::map<std::string, double> measured;  // the printed ratios by benchmark
 };
 
 // Loads the host library before any applet does, so that the applets bind to it.
@@ -315,10 +388,23 @@
 
 int main(int argc, char** argv) {
   std::string kind = "instant";
+  std::vector<Limit> limits;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--host=", 7) == 0) kind = argv[i] + 7;
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--host=", 7) == 0) {
+      kind = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+      Limit limit;
+      if (!parseLimit(argv[i] + 8, &limit)) {
+        std::fprintf(stderr, "bad limit: %s\nexpected --limit=<benchmark>=<ratio> with a ratio above 0 and one of\n",
+                     argv[i]);
+        for (const Ratio& ratio : knownRatios()) std::fprintf(stderr, "  %s\n", ratio.benchmark.c_str());
+        return 1;
+      }
+      limits.push_back(limit);
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   if (!loadHost(kind)) {
     std::fprintf(stderr, "cannot load the %s host: %s\n", kind.c_str(), os::lastLoaderError().c_str());
@@ -330,5 +416,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimits(limits) ? 0 : 2;
+}
